In builds without the address sanitizer, a quarantine set on the object records only delays the reuse of freed slots. If code writes through a stale object pointer while the slot waits, nothing notices, and the slot goes back into use as if untouched.

Please make a non-zero quarantine useful there too. A write that changed a freed object's room should stop the program, with a message on stderr that gives the object's class id, the changed place and the first bytes found. Sanitizer builds, and builds with no quarantine, should behave as they do now.

The quarantine exists to expose use after destruction, but today it does so only with the help of the address sanitizer. `free` runs the destructor, sets the header's `serial` to 0, invokes `DE_RECORDS_POISON` on the record and queues the slot. Without the sanitizer that macro expands to nothing useful, so the waiting slot is ordinary memory that any stale pointer can still write.

`release` then takes the oldest header, subtracts its size and pushes it into `freed_` without looking at the room behind it. A caller who raises the quarantine in a plain build therefore gets delayed reuse and no diagnosis. The evidence of a stale write sits in the slot at that moment, and it is lost once a new object takes the slot over.

A stale read is hidden in a similar way. After the destructor, trivially destructible fields such as `cls` usually keep their old values in memory, so code that follows a dead pointer may well carry on as if the object were alive.

The remedy is to fill the room of a waiting slot with a known byte and to compare it when the slot leaves the quarantine. I choose 0xdd, because eight such bytes do not form a valid address on x86-64. A pointer loaded from a freed record then faults at its first use, which is a welcome side effect for stale reads.

I considered reporting through `DE_FAILS`, which the engine's public header declares. It writes to the engine's console, however, and the records may be torn down when that console is no longer in a useful state. Printing to stderr and calling `std::abort` depends on nothing in the engine. It also resembles what the sanitizer does by default, and it makes a test run fail instead of leaving a line that nobody reads.

The cost must stay out of ordinary use. `defaultQuarantine` is 0 without the sanitizer, so in that configuration `free` should neither fill nor compare. I let `free` push the slot straight into `freed_` when `quarantineCapacity_` is 0. This gives the same result as today, because `release` drains the queue whenever `quarantinedBytes_` exceeds the capacity, so with a capacity of 0 nothing is ever left waiting.

That early return also matters for correctness. If slots freed at capacity 0 still went through `release` unfilled, the comparison would take ordinary leftovers for a stale write. With the early return, every header in `quarantined_` belongs to a filled slot, including when the capacity is lowered to 0 later: `setQuarantine` then calls `release`, which checks slots that were all filled when they were freed. No separate flag for filled slots is needed.

The message should say whose memory was written. The record itself is overwritten by the fill, so the class id has to be kept elsewhere, and the header is the natural place because it outlives the record. I take the room from `guard`, which shrinks from 48 to 40 bytes; an `int` and its padding use the other 8. `serial` and `bytes` therefore keep their offsets, and the header stays 64 bytes long.

Under the sanitizer the new `freedClass` field is never touched. `marksFreed` is false there, so the fill and the comparison are both skipped, and nothing writes into poisoned memory. The field lies before `serial`, so it should remain poisoned together with the guard, provided the unpoisoning still starts at `serial`. A rep that overruns the slot before would then meet the same 48 poisoned bytes as today.

Slots that are still waiting when the records are destroyed need the check as well. Otherwise a stale write late in the program's life would go unseen, and with a large quarantine most slots might never pass through `release`. I compare them at the start of the destructor, before any block is walked or returned.

Take a quarantine of 1000 bytes and two objects whose slots are 640 bytes each, the first of class 6001. Freeing the first leaves 640 bytes waiting. A stale pointer then writes the `int` 5 at the start of its reps. Freeing the second raises `quarantinedBytes_` to 1280, so `release` takes the first slot out. Under the present lines it lands in `freed_` silently, and 640 bytes remain waiting. Under the new lines, on a little-endian machine, the comparison finds 05 00 00 00, and the program prints that an object of class 6001 was written after it was freed, bytes 0 to 3 of its reps, followed by those four values, and aborts.

With the same two objects and no stale write, every byte of the first slot's room is still 0xdd. The slot then goes to `freed_` exactly as before, and the counters hold the same numbers. A slot larger than the whole capacity is filled and compared within one call to `free`, which is wasted work but harmless.

The reported range runs from the first changed byte to the last, so two separate writes appear as one range with fill bytes between them. The printed bytes stop at 16, which is enough to recognise a pointer or a small number. A write that happens to store 0xdd leaves no trace, as with any fill pattern. Room beyond the record is called the reps, although it includes the spare bytes that round the slot up.

A test should run without the sanitizer and set a non-zero quarantine. It should pin down that a write into a freed rep aborts with the class id and range, both when a later free pushes the slot out and when the records are destroyed. It should also confirm that freeing, draining with `setQuarantine(0)` and making objects again passes quietly when nobody writes. I still have to check that no existing plain-build test touches a freed object on purpose while a quarantine is set.

@@ -3,8 +3,11 @@
 #include "graph/object-graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,10 +32,19 @@
 // The fields come last, so that a rep written past its end in the slot before meets poisoned
 // bytes first.
 struct alignas(64) ObjectRecords::Header {
-    std::byte guard[48];
+    std::byte guard[40];
+    // The class of the freed object while its slot waits in the quarantine. Kept only without the
+    // address sanitizer; under it these bytes stay poisoned like the guard.
+    int freedClass;
     // The live record's serial, 0 while the slot is free.
     std::uint64_t serial;
     std::size_t bytes;
+
+    // What follows the header in its slot: the record, its reps and the spare bytes after them.
+    std::span<std::byte> room()
+    {
+        return {reinterpret_cast<std::byte*>(this) + sizeof(Header), bytes - sizeof(Header)};
+    }
 };
 
 namespace {
@@ -47,9 +59,19 @@
 // Room for the tens of thousands of objects a large command destroys, yet small beside what the
 // sanitizer's own quarantine holds back.
 constexpr std::size_t defaultQuarantine = std::size_t{8} << 20;
+constexpr bool marksFreed = false;
 #else
 constexpr std::size_t defaultQuarantine = 0;
-#endif
+// Nothing else watches a waiting slot here, so its room is filled when the object is freed and
+// compared when the slot leaves the quarantine.
+constexpr bool marksFreed = true;
+#endif
+
+// Eight of these bytes are no valid address on x86-64: a pointer read from a freed record faults
+// when it is followed.
+constexpr std::byte freedFill{0xdd};
+// How many of the bytes written after a free the report shows.
+constexpr std::size_t reportedBytes = 16;
 
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t to)
 {
@@ -62,6 +84,34 @@
     return std::max<std::size_t>(c.blockBytes, 1);
 }
 
+// Tells on stderr which freed object was written and where, then stops the program, as the
+// address sanitizer would. offset is where written starts in the slot's room.
+[[noreturn]] void failWrittenAfterFree(int classId, std::size_t offset, std::span<const std::byte> written)
+{
+    const bool inReps = offset >= sizeof(sDEObject);
+    const std::size_t first = inReps ? offset - sizeof(sDEObject) : offset;
+    std::fprintf(stderr,
+                 "de::ObjectRecords: object of class %d written after it was freed, bytes %zu to %zu of its %s:",
+                 classId, first, first + written.size() - 1, inReps ? "reps" : "record");
+    for (std::byte value : written.first(std::min(written.size(), reportedBytes)))
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(value));
+    std::fputs(written.size() > reportedBytes ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// Fails when the room of a waiting slot no longer holds the fill it got as its object was freed.
+void checkFreed(std::span<const std::byte> room, int classId)
+{
+    const auto changed = [](std::byte value) { return value != freedFill; };
+    const auto first = std::find_if(room.begin(), room.end(), changed);
+    if (first == room.end())
+        return;
+    // Past the last changed byte; what lies between may hold the fill still.
+    const auto end = std::find_if(room.rbegin(), room.rend(), changed).base();
+    const auto offset = static_cast<std::size_t>(first - room.begin());
+    failWrittenAfterFree(classId, offset, room.subspan(offset, static_cast<std::size_t>(end - first)));
+}
+
 } // namespace
 
 ObjectRecords::ObjectRecords()
@@ -71,6 +121,11 @@
 
 ObjectRecords::~ObjectRecords()
 {
+    // The slots still waiting never reach release(), so they are checked here.
+    if (marksFreed) {
+        for (Header* header : quarantined_)
+            checkFreed(header->room(), header->freedClass);
+    }
     for (const Block& block : blocks_) {
         // A header of size 0 ends the slots of a block that was left for a new one.
         std::byte* used = block.begin + block.size == end_ ? next_ : block.begin + block.size;
@@ -138,12 +193,23 @@
 {
     auto* record = reinterpret_cast<std::byte*>(object);
     auto* header = reinterpret_cast<Header*>(record - sizeof(Header));
+    const ClassInfo* cls = object->cls;
     object->~sDEObject();
     header->serial = 0;
     DE_RECORDS_POISON(record, header->bytes - sizeof(Header));
+    --live_;
+    // Without a quarantine no slot waits, so this one is reusable at once and needs no fill.
+    if (quarantineCapacity_ == 0) {
+        freed_[header->bytes].push(header);
+        return;
+    }
+    if (marksFreed) {
+        header->freedClass = cls->id;
+        const std::span<std::byte> room = header->room();
+        std::fill(room.begin(), room.end(), freedFill);
+    }
     quarantined_.push_back(header);
     quarantinedBytes_ += header->bytes;
-    --live_;
     release();
 }
 
@@ -154,12 +220,16 @@
 }
 
 // The header stays readable while its slot waits, so its size is known without unpoisoning.
+// Every waiting slot was filled by free() where marksFreed holds, so each can be checked as it
+// leaves, before a new object overwrites what a stale pointer wrote.
 void ObjectRecords::release()
 {
     while (quarantinedBytes_ > quarantineCapacity_) {
         Header* header = quarantined_.front();
         quarantined_.pop_front();
         quarantinedBytes_ -= header->bytes;
+        if (marksFreed)
+            checkFreed(header->room(), header->freedClass);
         freed_[header->bytes].push(header);
     }
 }
